The payment code command can write its code as a PNG image, but the tests barely look at that image. They request one for a drawn EPC code and check only that the file is larger than 1000 bytes, so a damaged or cut-off file would pass. We want the tests to confirm that EPC, BezahlCode, PayPal and Swiss requests produce a complete PNG, that asking for the image leaves the printed payload as it is, and that different payloads give different images. Refused requests and the OCR-B line should leave no image file behind.

The image is the part of this command that a customer scans, yet it has the weakest check. After the invoice with the SEPA layout is drawn, the test compares `std::filesystem::file_size(png)` with 1000 and stops there. That comparison proves that some bytes reached the disk. It says nothing about whether they form an image, or whether they belong to the payload that was printed.

Two inputs show the gap. A file of 2000 zero bytes passes today, because 2000 is greater than 1000. So does a real image whose writer stopped after 1500 bytes. If I check the framing of the file, the first fails at the signature, because its first eight bytes are zeros and not the PNG signature. The second fails at the end, because its last eight bytes are not the name and checksum of the `IEND` chunk.

I want a check that depends on the PNG format and not on the drawing code. The format fixes three things: the eight signature bytes, `IHDR` as the first chunk, and `IEND` as the last chunk with a constant checksum. The first chunk's name sits at offset 12, after the signature and a four-byte length. Together these catch a wrong format, a damaged start and a truncated end. They do not prove that every pixel is right, and the helper's comment should claim no more than the framing.

Comparing against a stored reference image would be stricter, but it would tie the tests to module size, margins and compression settings, which may change without breaking a code. Decoding the symbol would be the strongest check, but it needs a QR reader that these tests do not use. Reading the bytes with `storetest::readBytes` needs no new dependency, since the shared test support already offers it.

The check belongs in the fixture beside `paymentCode`, because several tests need it. I make it return the bytes, so that a test can also compare images with one another. `readBytes` returns an empty string for a missing file, so the helper has to deal with short input before it slices anything. The signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12, so anything under 45 bytes is reported as a failure. The helper then returns an empty string, which avoids an out-of-range `substr`.

The image also has to accompany the text without altering it. The command's contract is that it prints the payload exactly as encoded and writes the symbol when asked. For EPC, BezahlCode and PayPal I therefore run each request twice, once without an image path and once with one, and require the same standard output. I do not compare standard error between these two runs, because the command could reasonably mention the image there.

A valid PNG could still be the wrong one, for example if the same symbol were drawn whatever the payload. I collect the image bytes in a `std::set` and require every insertion to be new. The three kinds encode different payloads, so their symbols must differ. Using a set compares each image with all the earlier ones, whereas comparing neighbours would miss a repeat of the first image in the third. It costs one standard include.

The same idea covers a change in the document. The invoice starts with 231.00 open, and one more cost of 19 with quantity 1 brings it to 250.00. The EPC text must then contain the line `EUR250.00`, and its image must differ from the three already collected. I write this image to a path of its own, because what should happen to an existing file is a separate question that I do not want to settle by accident.

The Swiss code needs its own place, because it depends on a profile with a Swiss address and IBAN. The best moment is right after its payload has been compared in full and before the profile receives the IBAN ending in 3. At that point I can request the image, expect exit code 0 and compare the text with `swiss.out`. I add no image check for the wrong IBAN: the command reports a warning sign there, and whether a picture of that sign should be written is a different matter.

Refused requests need the opposite check. Each row in the bad-input loop runs without an image path, so nothing says what happens to the file when one is given. I keep that call with its checks and add a second call with a path. The second call must also exit with 1, print nothing and carry the row's message, and the file must not exist afterwards. All rows can share one path, because none of them may create it. If one did, its own trace would name it first.

OCR-B is the special case. The test already passes a path ending in `ocrb.png`, expects exit code 1 and finds the message that the code is a line of text, not a symbol. It never looks at the path. With no symbol to draw, there is nothing to write, so the file should be absent. I infer this from the message and the exit code. The command probably decides it before opening any file, and running the test will confirm that.

I leave Stripe out of the image checks. Its result for an unsent invoice is a placeholder text, and I do not want to fix whether that deserves a picture. The existing size check stays next to the stricter one, since it does no harm and still guards against a tiny image. No production code has to change. What the tests should pin down is a complete PNG for the four kinds that draw a symbol here, unchanged text beside it, and no file where no code is drawn.

@@ -7,6 +7,7 @@
  * calls show up. The last test checks the pure kindNamed and kindInLayoutClasses lookups.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
             return paymentcodecommands::paymentCode({m_path, uid, kind, png}, out, err);
         });
     }
+    // The bytes of the image at `png`, checked for the framing of a complete PNG file: the
+    // signature, IHDR as the first chunk and IEND as the last. The picture itself is not decoded.
+    std::string checkedImage(const std::string& png) {
+        std::string bytes = storetest::readBytes(png);
+        // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. A missing file
+        // reads as no bytes at all.
+        if (bytes.size() < 45U) {
+            ADD_FAILURE() << png << " has " << bytes.size() << " bytes, too few for a PNG image";
+            return {};
+        }
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // A chunk starts with four length bytes, then its name.
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        // IEND is always empty, so its checksum is always the same.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+        return bytes;
+    }
 
     storetest::TemporaryFolder m_folder;
     std::string m_path;
@@ -119,6 +137,30 @@
     EXPECT_EQ(stripe.code, 0);
     EXPECT_EQ(stripe.out, "Must send document first");
     EXPECT_NE(stripe.err.find("no Stripe payment link"), std::string::npos);
+}
+
+// The image comes beside the text: asking for it leaves the payload as it is. The Swiss image is
+// checked with the Swiss profile below.
+TEST_F(PaymentCodeCommandsTest, ImageBesideTheText) {
+    std::set<std::string> images;
+    for (const char* kind : {"epc", "bezahlcode", "paypal"}) {
+        SCOPED_TRACE(kind);
+        CommandResult text = paymentCode(m_invoice, kind);
+        std::string png = m_folder / (std::string(kind) + ".png");
+        CommandResult drawn = paymentCode(m_invoice, kind, png);
+        EXPECT_EQ(drawn.code, 0) << drawn.err;
+        EXPECT_EQ(drawn.out, text.out);
+        // Each kind encodes another payload, so no two symbols are the same.
+        EXPECT_TRUE(images.insert(checkedImage(png)).second) << "the image repeats an earlier one";
+    }
+
+    // 231.00 + 19.00 = 250.00 open: the symbol changes with the amount.
+    insert("Cost", {"unitPrice=19", "quantity=1", "parent=" + m_invoice});
+    std::string png = m_folder / "epc-250.png";
+    CommandResult more = paymentCode(m_invoice, "epc", png);
+    EXPECT_EQ(more.code, 0) << more.err;
+    EXPECT_NE(more.out.find("\nEUR250.00\n"), std::string::npos) << more.out;
+    EXPECT_TRUE(images.insert(checkedImage(png)).second) << "the image repeats an earlier one";
 }
 
 TEST_F(PaymentCodeCommandsTest, SwissCodeOfACompanyInSwitzerland) {
@@ -133,6 +175,13 @@
               "SPC\n0200\n1\nCH4431999123000889012\nS\nOrvane Works\nRue du Lac\n1268\n2501\nBiel\nCH\n"
               "\n\n\n\n\n\n\n231.00\nEUR\nS\nAda L\u00FCbke\nMarktgasse\n28\n9400\nRorschach\nCH\nQRR\n"
               "000000000000000000000002919\n\nEPD");
+
+    // With an image the text stays the same.
+    std::string png = m_folder / "swiss.png";
+    CommandResult drawn = paymentCode(m_invoice, "swiss", png);
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_EQ(drawn.out, swiss.out);
+    checkedImage(png);
 
     set("default.profile", {"iban=CH44 3199 9123 0008 8901 3"});
     // Changing the IBAN's last digit breaks its check, so the Swiss code is refused with exit 1.
@@ -169,6 +218,14 @@
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+
+        // Asking for an image as well is refused alike and leaves no file behind.
+        std::string png = m_folder / "refused.png";
+        CommandResult withImage = paymentCode(row.uid, row.kind, png);
+        EXPECT_EQ(withImage.code, 1);
+        EXPECT_EQ(withImage.out, "");
+        EXPECT_NE(withImage.err.find(row.message), std::string::npos) << withImage.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
 
@@ -185,6 +242,8 @@
     EXPECT_NE(result.err.find("BLLayoutSEPAQRCodeView"), std::string::npos);
     // Over 1000 bytes shows an image was written, not an empty file.
     EXPECT_TRUE(std::filesystem::file_size(png) > 1000U);
+    // The size alone would let a damaged or cut-off file pass.
+    checkedImage(png);
 
     CommandResult ocrb = paymentCode(m_invoice, "ocrb", m_folder / "ocrb.png");
     EXPECT_EQ(ocrb.code, 1);
@@ -192,6 +251,8 @@
     // text, not a symbol.
     EXPECT_EQ(ocrb.out, "0100000231009>000000000000000000000002919+ 000000000>");
     EXPECT_NE(ocrb.err.find("a line of text, not a symbol"), std::string::npos);
+    // Without a symbol there is no image to write.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "ocrb.png"));
 }
 
 TEST(PaymentCodeKindsTest, NamesAndLayoutClasses) {
